The save helper can only drive five of the library's writers. Its document writer always creates version 3 compound files, and nothing in it exercises the file copy, which also promises to leave the old target intact when it fails. Fault and kill tests therefore cannot reach either one.

Please add two writers. `document4` does what `document` does, but on a version 4 file, FOLDER/files/value4.cfb. `copy` copies FOLDER/value.txt, holding TEXT, over FOLDER/files/value.txt, and faults must be able to hit the copy alone. Existing writers, exit codes and `repeat` stay as they are.

The helper exists so that a test can run one save under injected faults, or kill it part-way, and then look at what is left on disk. It is only as useful as the set of writers it can name. At present `main` accepts `document`, `registry`, `ini`, `xml` and `log`, and answers anything else with `kUsage`.

Two save paths of the platform layer are missing from that set. `save_document` creates a missing file with `StgCreateDocfile`, which makes a version 3 compound file with 512-byte sectors. The layer also writes version 4 files with 4096-byte sectors, and a commit there lays out a different document. The other path is `CopyFileA`, which is documented to write the copy beside the target and rename it over, so that a failed copy leaves the old target as it was. That is exactly the kind of promise this program is meant to put under test.

Before adding names I look at how a name becomes a save. `main` compares `writer` against five literals, and `save` then compares it again against four of them. Whatever is left over falls through to `append_log_record`. If I add a writer to the check in `main` and forget the branch in `save`, the helper appends a log record and may well exit with success, while the file under test is never touched. A fault test built on that could pass for the wrong reason.

So I want the names and the save functions in one place. A `kWriters` table pairs each name with a function taking the folder and the text, and `find_writer` returns the matching entry or null. `main` returns `kUsage` for null and otherwise calls `writer->save`. A name that is accepted then always has its own function, and the fall-through disappears. Simply extending both comparison chains would be shorter, but with seven writers it keeps the trap I just described.

The five existing entries do the same work as the old branches. The paths come out the same, since `folder / "files/value.ini"` and `folder / "files" / "value.ini"` are the same text when joined with `/`. The registry entry still passes `text.size() + 1`, so the terminator is counted, and the ini entry still compares the result with `FALSE`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

For version 4 I put the creation step into `create_document`, which takes the version. Version 3 keeps going through `StgCreateDocfile`, so the existing `document` writer runs the same call as today. Version 4 calls `StgCreateStorageEx` with `STGFMT_DOCFILE` and an `STGOPTIONS` whose sector size is 4096. Sending both versions through `StgCreateStorageEx` would also be possible, but then the plain creation function would lose its only use in this helper for no gain.

`StgCreateStorageEx` returns its object through a `void**`. I receive it in a local `void*` and cast that to `IStorage*`, which avoids reinterpreting the address that `storage.put()` hands out. The pointer is stored only when the result is `S_OK`, so on failure the `ComPtr` stays empty and `save_document` returns false as it does now.

The version 4 document needs a file of its own. `save_document` creates a file only when the path does not exist and otherwise opens what is there. If `document4` shared value.cfb with `document`, a folder that already holds a version 3 file would quietly be saved as version 3 again. With value4.cfb, the writer's first save decides the version and later saves open that same file.

The copy needs a source that holds TEXT, and this is the part that needs some care. If the helper simply wrote the source before each copy, a fault on writes would probably strike that plain write first, and `CopyFileA` would never run. In `repeat` mode, a good share of the kills would land in the source write as well. Both would weaken the very test the writer is for.

Therefore `save_copy` first reads FOLDER/value.txt and writes it only when nothing can be read from it or its content differs from the text. A test can put the source in place itself, and then the only writing the helper does is the copy's. In `repeat` mode a source with a non-empty TEXT is written at most once before the loop settles into copying. The source sits outside the files folder, so a test that checks that folder for stray temporary files is not confused by it. If writing the source does fail, the function returns false before it touches the target, which `main` reports as `kSaveFailed`.

The edge cases of that comparison work out. When value.txt is missing or empty, inserting its buffer into the string stream inserts no characters and sets the fail state, so the source is written. For an empty TEXT this rewrites an empty file, which is harmless. A read error leaves the stream failed or its content short, and the source is written again. Closing the output stream before checking it means an error during the final flush is also seen.

Take `copy` with the text `new`, in a folder where files/value.txt holds `old`. Today the check in `main` matches none of its five literals and the helper returns `kUsage` without creating anything. With the table, `find_writer` returns the `copy` entry, value.txt receives `new`, and `CopyFileA` replaces `old` with `new`. If the copy fails, the helper returns `kSaveFailed` and files/value.txt should still read `old`, provided the layer keeps its promise.

Now take `document4` with the text `new` in an empty folder. Today that is also `kUsage`. Afterwards `create_document` takes the version 4 branch, the stream `value` receives the three bytes of `new`, and the commit writes value4.cfb. A second run with the text `newer` finds the file, opens it with `StgOpenStorage` and replaces the stream, so the document keeps its version.

Tests should pin down that a fresh value4.cfb really is version 4, and that both new writers leave either the old or the new content, never a mixture, after a fault or a kill. For `copy` they should prepare value.txt beforehand, so that an injected write fault reaches the copy. An unknown writer name should still give the usage exit code. I also describe both writers in the comment at the top, because that comment is the only usage text the helper has.

@@ -6,10 +6,13 @@
 // WRITER is one of
 //   document  sets the stream "value" of the compound file FOLDER/files/value.cfb to TEXT, in
 //             transacted mode, and commits; a missing file is created first
+//   document4 does the same to FOLDER/files/value4.cfb, which it creates as a version 4 file
 //   registry  sets the value "value" of HKCU\Software\VTUtils Tests to TEXT; the store lives in
 //             FOLDER/config
 //   ini       sets "value" in the section [values] of FOLDER/files/value.ini to TEXT
 //   xml       saves <value>TEXT</value> as FOLDER/files/value.xml
+//   copy      copies FOLDER/value.txt over FOLDER/files/value.txt; the source is written first
+//             unless it holds TEXT already, so a test that prepares it has faults hit the copy only
 //   log       switches the lifetime log on and appends the record "TEXT" to it in FOLDER/state
 //
 // It exits with 0 when the save reports success and with kSaveFailed when it reports failure;
@@ -18,12 +21,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "process/lifetime_log.h"
 #include "vtplatform/brenxml/xml_document.h"
 #include "vtplatform/win32/code_page.h"
 #include "vtplatform/win32/com_ptr.h"
+#include "vtplatform/win32/file.h"
 #include "vtplatform/win32/private_profile.h"
 #include "vtplatform/win32/registry.h"
 #include "vtplatform/win32/storage.h"
@@ -41,11 +47,23 @@
   return result;
 }
 
-bool save_document(const std::string& path, const std::string& text) {
+// Creates a compound file of version 3 (512-byte sectors) or version 4 (4096-byte sectors).
+HRESULT create_document(const std::wstring& path, DWORD mode, int version, IStorage** storage) {
+  if (version == 3) return StgCreateDocfile(path.c_str(), mode, 0, storage);
+  STGOPTIONS options = {1, 0, 4096, nullptr};
+  void* object = nullptr;
+  const HRESULT result = StgCreateStorageEx(path.c_str(), mode, STGFMT_DOCFILE, 0, &options,
+                                            nullptr, IID_IStorage, &object);
+  if (result == S_OK) *storage = static_cast<IStorage*>(object);
+  return result;
+}
+
+// `version` is that of a file created here; an existing file keeps its own.
+bool save_document(const std::string& path, int version, const std::string& text) {
   constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
   vtplatform::ComPtr<IStorage> storage;
   if (!std::filesystem::exists(path) &&
-      StgCreateDocfile(wide(path).c_str(), kMode | STGM_CREATE, 0, storage.put()) != S_OK) {
+      create_document(wide(path), kMode | STGM_CREATE, version, storage.put()) != S_OK) {
     return false;
   }
   if (!storage &&
@@ -80,6 +98,20 @@
          document.save(path.c_str(), error);
 }
 
+// The source lies outside "files", where only the saved files belong.
+bool save_copy(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path source = folder / "value.txt";
+  std::ostringstream content;
+  content << std::ifstream(source, std::ios::binary).rdbuf();
+  if (!content || content.str() != text) {
+    std::ofstream file(source, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return false;
+  }
+  return CopyFileA(source.c_str(), (folder / "files/value.txt").c_str(), FALSE) != FALSE;
+}
+
 bool append_log_record(const std::string& text) {
   const DWORD on = 1;
   if (!set_registry_value("Software\\Brennic\\VTLifeTimeManagerLog", "Enabled", REG_DWORD, &on,
@@ -90,20 +122,42 @@
   return true;
 }
 
-bool save(const std::string& writer, const std::filesystem::path& folder,
-          const std::string& text) {
-  const std::filesystem::path files = folder / "files";
-  if (writer == "document") return save_document(files / "value.cfb", text);
-  if (writer == "registry") {
-    return set_registry_value("Software\\VTUtils Tests", "value", REG_SZ, text.c_str(),
-                              static_cast<DWORD>(text.size() + 1));
+// One way to save: the name that WRITER gives it and the function that does it.
+struct Writer {
+  const char* name;
+  bool (*save)(const std::filesystem::path& folder, const std::string& text);
+};
+
+constexpr Writer kWriters[] = {
+    {"document", [](const std::filesystem::path& folder, const std::string& text) {
+       return save_document(folder / "files/value.cfb", 3, text);
+     }},
+    {"document4", [](const std::filesystem::path& folder, const std::string& text) {
+       return save_document(folder / "files/value4.cfb", 4, text);
+     }},
+    {"registry", [](const std::filesystem::path&, const std::string& text) {
+       return set_registry_value("Software\\VTUtils Tests", "value", REG_SZ, text.c_str(),
+                                 static_cast<DWORD>(text.size() + 1));
+     }},
+    {"ini", [](const std::filesystem::path& folder, const std::string& text) {
+       return WritePrivateProfileStringA("values", "value", text.c_str(),
+                                         (folder / "files/value.ini").c_str()) != FALSE;
+     }},
+    {"xml", [](const std::filesystem::path& folder, const std::string& text) {
+       return save_xml(folder / "files/value.xml", text);
+     }},
+    {"copy", save_copy},
+    {"log", [](const std::filesystem::path&, const std::string& text) {
+       return append_log_record(text);
+     }},
+};
+
+// Null when no writer has that name.
+const Writer* find_writer(const std::string& name) {
+  for (const Writer& writer : kWriters) {
+    if (name == writer.name) return &writer;
   }
-  if (writer == "ini") {
-    return WritePrivateProfileStringA("values", "value", text.c_str(),
-                                      (files / "value.ini").c_str()) != FALSE;
-  }
-  if (writer == "xml") return save_xml(files / "value.xml", text);
-  return append_log_record(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -111,11 +165,8 @@
 int main(int argc, char** argv) {
   const bool repeat = argc == 5 && std::string(argv[4]) == "repeat";
   if (argc != 4 && !repeat) return kUsage;
-  const std::string writer = argv[1];
-  if (writer != "document" && writer != "registry" && writer != "ini" && writer != "xml" &&
-      writer != "log") {
-    return kUsage;
-  }
+  const Writer* writer = find_writer(argv[1]);
+  if (writer == nullptr) return kUsage;
   const std::filesystem::path folder = argv[2];
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
@@ -125,7 +176,7 @@
     std::fflush(stdout);
   }
   do {
-    if (!save(writer, folder, argv[3])) return kSaveFailed;
+    if (!writer->save(folder, argv[3])) return kSaveFailed;
   } while (repeat);
   return 0;
 }
